A save that `write_atomic` reports as successful can still be lost. It flushes the temporary file but not the folder in which the rename happens, so after a power failure the old state may come back, or a first save may be gone. The folders that `ensure_dir` creates have the same weakness. A failed flush of the temporary file also leaves its descriptor open.

Success should mean that the new name has been flushed too, wherever the folder can be opened and supports flushing. A real flush failure should be returned as an error, and no failed save should leak a descriptor.

`write_atomic` flushes the temporary file with `fsync`, closes it, and renames it over the target. The comment above the `fsync` explains why the data must reach the disk before the rename, and that order is right. The rename itself, however, changes an entry in the folder, and flushing the file does not promise that this entry is on disk. The function returns an empty string directly after `rename`, so it reports success while the new name may exist only in memory.

The result after a crash is not a torn file, because the target name refers to either the old or the new content. The problem is that a caller has been told the save is done and then finds the previous state, or no file at all if it was the first save. The broker saves account state this way and the simulator saves its messages this way, so a lost rename means records silently going backwards.

There is a second fault in the same condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first failure, so when `fsync` fails, `close` is never called. Suppose `fsync` fails with `EIO`: the present lines unlink the temporary file and return "cannot write", but `fd` stays open. Each further save that fails in this way costs one more descriptor, and a long-running process can finally run out of them. With the new lines, the same `EIO` is kept in `err`, `close` runs in every case, and the returned text still carries the `fsync` error. The error from `close` is used only if `fsync` succeeded, because the first failure is the one that explains what went wrong.

For the rename I add a small helper, `sync_dir`, which opens a folder read-only, calls `fsync` on it and closes it. A second helper, `parent_of`, finds the folder to flush. For `state/a.txt` it gives `state`, for a bare `a.txt` it gives `.`, and for `/a.txt` it gives `/`. The last two cases matter because a bare name has no slash to cut at, and cutting `/a.txt` at its slash would otherwise give an empty string, which cannot be opened. Calling the global `sync()` would avoid both helpers, but it flushes every file system and gives no error to return.

`ensure_dir` needs the same care. If it creates `a` and then `a/b`, each is a new entry in its parent, and a perfectly flushed file inside `a/b` is of no use if `a/b` itself disappears. The present line treats a fresh folder and `EEXIST` alike and moves on. The new lines flush the parent only after `mkdir` has really created something: `.` for `a`, and `a` for `a/b`. Existing folders skip the flush, so an ordinary start with the state folder in place costs nothing extra.

Not every failure in `sync_dir` should count. A folder can allow writing but not reading, and then `open` gives `EACCES` although the rename went through. Some file systems answer `EINVAL` when asked to flush a folder. Saves in such places succeed today, and turning them into errors would break a working setup, so both cases pass. Other errors, such as `EIO`, are returned with the folder's name.

One consequence deserves attention: when the folder flush fails after the rename, the new text is already in place although an error comes back. Undoing the rename is not possible, since the old file is gone, and reporting success would repeat the present fault. The temporary name no longer exists at that point, so there is nothing to unlink. Each save also costs one more flush, which I accept for state that is meant to persist.

A power failure is hard to test directly. Tests should pin down that saving works for a path with a folder, for a bare file name and over an existing file, and that `ensure_dir` succeeds for a nested new folder and again when it exists. With an `fsync` that is made to fail, a test should check that the count of open descriptors does not grow and that the temporary file is gone.

@@ -80,6 +80,31 @@
     p = t + 1;
   }
 }
+
+namespace {
+// The folder that holds the last component of path; "." for a bare name, "/" for a name in the root.
+std::string parent_of(const std::string& path) {
+  const size_t p = path.rfind('/');
+  if (p == std::string::npos) return ".";
+  return path.substr(0, p == 0 ? 1 : p);
+}
+
+// Flushes a folder, so that a name just created or replaced in it survives a crash; "" on success,
+// else the error.
+std::string sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may be writable but not readable (EACCES), and some file systems cannot flush one
+  // (EINVAL). The change in the folder has still been made, so neither counts as a failure.
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return "cannot open " + dir + ": " + std::strerror(errno);
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return "cannot flush " + dir + ": " + std::strerror(err);
+  return {};
+}
+}  // namespace
 
 std::string write_atomic(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target because rename() replaces a file in one step only
@@ -101,17 +126,21 @@
   }
   // The data has to reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string e = std::strerror(errno);
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // The descriptor is closed even after a failed flush; the first error is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return "cannot write " + tmp + ": " + e;
+    return "cannot write " + tmp + ": " + std::strerror(err);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     const std::string e = std::strerror(errno);
     ::unlink(tmp.c_str());
     return "cannot replace " + path + ": " + e;
   }
-  return {};
+  // The rename changes the folder, not the file, so the folder needs a flush of its own. If that
+  // fails, the new text is already in place but may not survive a crash.
+  return sync_dir(parent_of(path));
 }
 
 bool read_text(const std::string& path, std::string& out) {
@@ -132,7 +161,14 @@
     if (i < dir.size() && dir[i] != '/') continue;
     part = dir.substr(0, i);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create " + part + ": " + std::strerror(errno);
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return "cannot create " + part + ": " + std::strerror(errno);
+      continue;
+    }
+    // A new folder is an entry in its parent; unless that is flushed, a crash could lose the folder
+    // together with the files saved in it.
+    const std::string err = sync_dir(parent_of(part));
+    if (!err.empty()) return err;
   }
   // mkdir also reports EEXIST for a plain file, so this check is what proves the path is a folder.
   struct stat st{};
